The spillway profile tests say little about the sections themselves outside the worked profile. The one-segment test looks only at the upstream depth. The failed-segment test looks only at the number of rows and at whether the last one lies above distance 0. Wrong section numbers, distances, discharges or velocities would pass there. In the worked, one-segment and failed runs, please check that the sections match the channel they were computed for. Also cover a one-segment channel whose length and upstream width differ from the defaults, so that a built-in default length would be noticed.

The worked profile has a table with a section number, distance, discharge, depth and velocity for each of its seven rows. The other two tests that look at rows are much thinner. The one-segment test requires two rows and then checks only `r.rows[1].H`. The failed-segment test requires `Z - failed + 1` rows and a last `X` above 0. Those rows are what the march really returns when it stops early, so I want them held to more than a count.

What the sections must satisfy follows from the input. The rows run from section `Z` at the downstream end towards 0, and `SpillwayInput` carries the length, the discharge, both bottom widths, the side slope and the end depth. Section k therefore lies at k/Z of `Lm` and carries k/Z of `Q`. The bottom width there is the same fraction of the way from `BU` to `B0`, and the velocity is the discharge divided by the area. The table in the worked profile agrees: section 5 has a width of 13.33 and a depth of 3.94, which gives an area of 60.30, and 200 / 60.30 is 3.317 against a tabulated 3.32.

I prefer to state these relations once, in a helper that takes the input and the result, rather than write more tables. A table for the failed run would need depths that I have no independent source for, and it would fix which segment count fails first, which the test deliberately searches for. The relations need neither, because they use the depth that the row itself reports. The helper takes the expected section number from the row's position, not from the row's own `k`, so a wrong `k` cannot make a wrong distance look right.

The tolerances need some care. Distance and discharge are simple fractions, so 0.01 is generous even with the `float` inputs. Velocity gets 0.02, because the depth of a section is found by trial and the stored depth and velocity need not agree to the last digit. At section 5 of the worked profile, a depth error of 0.01 moves the velocity by roughly 0.01, so 0.02 leaves room for the method and still catches a velocity computed with the wrong width. The first row's depth is also compared with `H0`.

For the failed run, suppose seven segments with failure at segment 3. The present checks want five rows and a last distance above 0, so a last row at 40 m would pass. With the new checks the last row must be section 3, at 3/7 of 60 m, which is 25.71 m, with a discharge of 102.86. I also compare the last row's `k` with `failed` directly, since the failed segment is the one just upstream of that section.

The other one-segment channel has a length of 90 and an upstream width of 8. The velocity at the downstream end stays 240 / 64.22, or 3.737, so the upstream depth is 3.8 + 1.4237 − 2.16, which is 3.0637. With the default length of 60 the same expression gives 3.7837, so a march that ignored `Lm` would fail clearly, and its first row would also lie at 60 instead of 90. The changed width must leave the depth alone, because no discharge passes the upstream end.

I keep that case to one segment on purpose. With more segments the depths come from trials, and a changed channel might meet a segment that fails, which is a separate subject. I leave `Q`, `B0` and `M` at their defaults too, so the critical depth at the downstream end should be the same as in the worked profile and probably raises no new question.

The existing checks all stay as they are, and the helper is called next to them. Inside the helper an empty result stops the check with a fatal assertion before the first row is read, and each row is traced by its index so that a failure points to a section. The new code needs no further include, since it uses only the test framework and the types the tests already work with.

@@ -7,6 +7,27 @@
 #include <cmath>
 
 namespace {
+
+// The rows against the channel they belong to: sections numbered down from
+// Z, evenly spaced, with the inflow spread evenly, and each velocity the
+// section's discharge over its area.
+void expectSectionsFitTheChannel(const SpillwayInput& in, const SpillwayResult& r)
+{
+    ASSERT_FALSE(r.rows.empty());
+    EXPECT_NEAR(r.rows[0].H, in.H0, 0.005);
+    for (int j = 0; j < int(r.rows.size()); ++j) {
+        SCOPED_TRACE(j);
+        const SpillwaySection& s = r.rows[j];
+        const int k = in.Z - j;
+        const double part = double(k) / in.Z;
+        EXPECT_EQ(s.k, k);
+        EXPECT_NEAR(s.X, part * in.Lm, 0.01);
+        EXPECT_NEAR(s.Q, part * in.Q, 0.01);
+        // The bottom width runs straight from BU to B0.
+        const double B = in.BU + (in.B0 - in.BU) * part;
+        EXPECT_NEAR(s.V, part * in.Q / (B * s.H + in.M * s.H * s.H), 0.02);
+    }
+}
 
 TEST(SpillwayProfile, DefaultsGiveTheWorkedProfile)
 {
@@ -19,6 +40,7 @@
                                {3, 30, 120, 4.14, 2.40}, {2, 20, 80, 4.21, 1.82},  {1, 10, 40, 4.22, 1.08},
                                {0, 0, 0, 4.10, 0}};
     ASSERT_EQ(r.rows.size(), 7u);
+    expectSectionsFitTheChannel(SpillwayInput{}, r);
     for (int k = 0; k < 7; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(r.rows[k].k, int(rows[k][0]));
@@ -54,6 +76,22 @@
     ASSERT_EQ(r.rows.size(), 2u);
     const double V = 240 / (15 * 3.8 + 0.5 * 3.8 * 3.8);
     EXPECT_NEAR(r.rows[1].H, 3.8 + V * V / 9.810001 - 0.024 * 60, 1e-5);
+    expectSectionsFitTheChannel(in, r);
+}
+
+TEST(SpillwayProfile, OneSegmentFollowsTheChannelLength)
+{
+    // The upstream width has no say in the depth: no discharge passes there.
+    SpillwayInput in;
+    in.Z = 1;
+    in.Lm = 90;
+    in.BU = 8;
+    const SpillwayResult r = computeSpillway(in);
+    ASSERT_EQ(r.status, SpillwayStatus::Ok);
+    ASSERT_EQ(r.rows.size(), 2u);
+    const double V = 240 / (15 * 3.8 + 0.5 * 3.8 * 3.8);
+    EXPECT_NEAR(r.rows[1].H, 3.8 + V * V / 9.810001 - 0.024 * 90, 1e-5);
+    expectSectionsFitTheChannel(in, r);
 }
 
 TEST(SpillwayProfile, SegmentWithoutAnAcceptedTrialStopsThere)
@@ -70,6 +108,8 @@
             // The rows end at the last section found: none at distance 0.
             EXPECT_EQ(int(r.rows.size()), Z - failed + 1);
             EXPECT_GT(r.rows.back().X, 0);
+            EXPECT_EQ(r.rows.back().k, failed);
+            expectSectionsFitTheChannel(in, r);
         }
     }
     EXPECT_GT(failed, 1);
